The selection checks for the report criteria dialogs cover one range, 1 to 31 January 2024, and follow a dialog's choice of case date for just the referral date. If a dialog ignored the chosen date, or a range of a single day lost one of its limits, the tests would still pass and a report would list the wrong cases. Please cover a range that starts and ends on the same day, including for new case proofing. Also cover the creation, referral and registration dates in the four dialogs that offer that choice.

The range checks use `kStart` and `kEnd`, which are 1 and 31 January 2024. They compare the text of `DateRangeSelection` on the creation date, the `SelectInfo` of `NewCaseProofRequest`, and the `SelectInfo` of `CasesByCountyRequest` with `CaseDate::Referred`. Those are good exact comparisons, but they all use two different days in one month, and only the last one passes a choice of case date.

Two kinds of mistake can therefore slip through. The first concerns the choice: code that maps the registration option to the creation field satisfies these three comparisons, because none of them asks for `CaseDate::Registered`. The second concerns a range whose start and end are the same day. That is an ordinary entry for a daily report, and it is where a strict comparison or a shifted limit would select nothing or too much.

For the single day I want 29 February 2024. It works as a range on its own, and it also shows that a leap day passes into the formula unchanged. With it at both ends, `DateRangeSelection` on `{Cases.Date Created}` should give `{Cases.Date Created} >= Date(2024,2,29) AND {Cases.Date Created} <= Date(2024,2,29)`. The present checks say nothing about that input; the January one only pins `Date(2024,1,1)` and `Date(2024,1,31)`. The expected form follows from the documented contract of the function, which is a lower and an upper comparison with no special case for equal dates.

The proofing dialog deserves its own single-day case, because its limits carry times. For 29 February the selection should run from `DateTime(2024,2,29,0,0,0)` to `DateTime(2024,2,29,23,59,59)`. If the end were taken at midnight, both limits would be the same instant, and a case created at 15:00 that day would be missed. The existing January check already guards the time part, but here the two times are all that separates the start from the end, so the case states the rule most plainly.

For the choice of date, I first pin the mapping itself. `CaseDateField` should give `{Cases.Date Created}` and `{Cases.Date Referred}`, and `CaseDateTitle` should give `By Creation Date` for the creation option. I do not spell out the registration field or the remaining titles, because I would be writing them from a guess. Instead I require that no two of the three choices share a field or a title. That still catches the likely slip, where one option falls through to another's value.

Then I check that the choice reaches the requests. Four request functions take a `CaseDate`: `CasesByCountyRequest`, `ReferralsByJurisdictionTypeRequest`, `RecordsCheckByCasesRequest` and `ReferralSourceByCountyRequest`. A loop over the three choices calls each of them with the January range. For the county report I can demand equality with `DateRangeSelection(field, kStart.date, kEnd.date)`, since the existing referral check shows its selection to be exactly that range. With `CaseDate::Created`, for instance, both sides should read `{Cases.Date Created} >= Date(2024,1,1) AND {Cases.Date Created} <= Date(2024,1,31)`.

The other three dialogs get a looser check. Their selections probably hold the same range, but a dialog may well add conditions of its own, and I do not want a test that forbids this without evidence. So I look for the chosen field and for `FormulaDate` of each limit inside `SelectInfo`. A request that ignores the option fails on the field, and one that drops an end of the range fails on that limit. The start cannot be found inside the end of the range here, because `Date(2024,1,1)` and `Date(2024,1,31)` already differ at the first digit of the day.

I considered writing every expected selection as a literal, twelve strings in all. That would repeat the same range many times and would need the registration field's exact name, so building the expectation from `CaseDateField` is the better trade, given that the mapping has its own test. Since a failure inside nested loops is hard to place, I trace the field for each choice and the `ReportSource` for each of the three looser requests, and I print the selection when a fragment is missing.

The existing comparisons all stay as they are. One comment has to follow, though: the note on the referral date says its limits match the creation date above, and with a February case placed just before it that would be ambiguous, so it should say January. The comment over the range test should also mention the single day. Nothing outside the tests needs to change, because the new cases call only functions that the criteria header already declares.

@@ -12,6 +12,11 @@
 // do not tell which of the two a title is made from.
 const DateEntry kStart{QStringLiteral("1/1/2024"), QDate(2024, 1, 1)};
 const DateEntry kEnd{QStringLiteral("1/31/2024"), QDate(2024, 1, 31)};
+// A range of one day has this at both ends; being a leap day, it also has to pass unchanged.
+const DateEntry kLeapDay{QStringLiteral("2/29/2024"), QDate(2024, 2, 29)};
+
+// The case dates a dialog can offer for its range.
+constexpr CaseDate kCaseDates[] = {CaseDate::Created, CaseDate::Referred, CaseDate::Registered};
 
 // Compares the requests only and runs no report. The options are chosen so that titles come out
 // bare: with both flags false, the records check gets no (Paid) or (No Date Checked) after its
@@ -66,22 +71,68 @@
 }
 
 // Both ends of a range count; the proofing dialog's range runs from the first
-// second of its first day to the last of its last.
+// second of its first day to the last of its last. A single day is a range
+// too, with that day at both ends.
 TEST(CriteriaRequests, RangesIncludeBothEnds)
 {
     // The field goes in as passed, braces included, once for each limit. Month and day get no
     // leading zero: 1 January becomes Date(2024,1,1).
     EXPECT_EQ(DateRangeSelection(QStringLiteral("{Cases.Date Created}"), kStart.date, kEnd.date),
               QStringLiteral("{Cases.Date Created} >= Date(2024,1,1) AND {Cases.Date Created} <= Date(2024,1,31)"));
+    // The same day twice keeps both limits, and both include the day.
+    EXPECT_EQ(DateRangeSelection(QStringLiteral("{Cases.Date Created}"), kLeapDay.date, kLeapDay.date),
+              QStringLiteral("{Cases.Date Created} >= Date(2024,2,29) AND {Cases.Date Created} <= Date(2024,2,29)"));
     // The creation date carries a time. With the end at 23:59:59, a case created at 15:00 on 31
     // January still falls inside, which an end at midnight would cut off.
     EXPECT_EQ(NewCaseProofRequest(kStart, kEnd).SelectInfo,
               QStringLiteral(
                   "{Cases.Date Created} >= DateTime(2024,1,1,0,0,0) AND {Cases.Date Created} <= DateTime(2024,1,31,23,59,59)"));
+    // For a single day only the times tell the limits apart; they span the whole day.
+    EXPECT_EQ(NewCaseProofRequest(kLeapDay, kLeapDay).SelectInfo,
+              QStringLiteral(
+                  "{Cases.Date Created} >= DateTime(2024,2,29,0,0,0) AND {Cases.Date Created} <= DateTime(2024,2,29,23,59,59)"));
     // Choosing the referral date changes only the field; the limits are the same as for the
-    // creation date above.
+    // creation date in January above.
     EXPECT_EQ(CasesByCountyRequest(kStart, kEnd, CaseDate::Referred).SelectInfo,
               QStringLiteral("{Cases.Date Referred} >= Date(2024,1,1) AND {Cases.Date Referred} <= Date(2024,1,31)"));
 }
 
+// No two choices of case date share a field or a title.
+TEST(CriteriaRequests, CaseDateChoicesHaveTheirOwnFieldAndTitle)
+{
+    EXPECT_EQ(CaseDateField(CaseDate::Created), QStringLiteral("{Cases.Date Created}"));
+    EXPECT_EQ(CaseDateField(CaseDate::Referred), QStringLiteral("{Cases.Date Referred}"));
+    EXPECT_EQ(CaseDateTitle(CaseDate::Created), QStringLiteral("By Creation Date"));
+    for (const CaseDate a : kCaseDates) {
+        for (const CaseDate b : kCaseDates) {
+            if (a == b)
+                continue;
+            EXPECT_NE(CaseDateField(a), CaseDateField(b));
+            EXPECT_NE(CaseDateTitle(a), CaseDateTitle(b));
+        }
+    }
+}
+
+// The four dialogs that offer a choice of case date select on the chosen one.
+TEST(CriteriaRequests, ChosenCaseDateReachesTheSelection)
+{
+    for (const CaseDate date : kCaseDates) {
+        const QString field = CaseDateField(date);
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(CasesByCountyRequest(kStart, kEnd, date).SelectInfo, DateRangeSelection(field, kStart.date, kEnd.date));
+        // These may have conditions of their own beside the range, so only its parts are looked for.
+        const ReportRequest requests[] = {
+            ReferralsByJurisdictionTypeRequest(kStart, kEnd, date),
+            RecordsCheckByCasesRequest(kStart, kEnd, date, false, false),
+            ReferralSourceByCountyRequest(kStart, kEnd, date),
+        };
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.ReportSource.toStdString());
+            EXPECT_TRUE(request.SelectInfo.contains(field)) << request.SelectInfo.toStdString();
+            EXPECT_TRUE(request.SelectInfo.contains(FormulaDate(kStart.date))) << request.SelectInfo.toStdString();
+            EXPECT_TRUE(request.SelectInfo.contains(FormulaDate(kEnd.date))) << request.SelectInfo.toStdString();
+        }
+    }
+}
+
 } // namespace
